The benchmark judges the program's added cost per plan against a goal of at most 1.02, but it prints only medians, the ratio of two of them, and their difference. A reader cannot tell a real cost of two or three percent from a run that a busy machine disturbed. Please make the report show how widely the timings spread: the quartiles beside every median it prints, and the round-by-round quartiles beside the ratio and the program's own cost per plan. The figures printed today should keep their meaning and their values.

The benchmark runs kRounds rounds, which is 40, and in each round it times a plan through the program, the same completion sent straight to the server, and then the single stages. Afterwards median_ms reduces each vector of timings to one number, and the two printf calls show those numbers. The ratio is the median through the program divided by the median straight to the server, and the program's own cost is the difference of the same two medians.

What is lost in that reduction is the width of the distribution. The goal is a ratio of at most 1.02, so the report is about an effect of two percent, and timings on a machine that does other work can easily vary by more than that. The vectors hold the information needed to judge this, but median_ms sorts its own copy, takes the element at size() / 2 and drops the rest.

An example shows the gap. Suppose the medians are 51.50 ms through the program and 50.00 ms straight. The present lines print a ratio of 1.030 and a cost of 1.50 ms. They print exactly the same when the ratios of the single rounds have quartiles 1.025 and 1.035, which is a steady miss of the goal, and when those quartiles are 0.960 and 1.100, which says very little. With the quartiles in the report, the first run reads as a real cost and the second as one to repeat on a quieter machine.

I choose quartiles rather than a standard deviation or the minimum and maximum. The file already prefers the median, which one stalled round cannot move far, and the quartiles have the same property. A single timing ten times longer than the others would dominate a standard deviation, and it would be the maximum by itself. Quartiles also come from the same sorted vector, so they need one more index on each side of the median and no second pass over the data.

So median_ms becomes spread_of, which returns a small struct with the lower quartile, the median and the upper quartile. The median keeps its index, count / 2, so every median printed today keeps its value. The quartiles use count / 4 and count * 3 / 4 in the same manner: each is one of the measured values, without interpolation. For 40 timings of 1, 2, 3 and so on up to 40 ms, the present function gives 21, and the new one gives 11, 21 and 31. Interpolating would be slightly more exact, but then the quartiles would follow another rule than the median beside them, for a difference that does not matter in a noise estimate.

The ratio needs separate treatment, because quartiles of the two sides do not combine into quartiles of their quotient. Dividing one side's upper quartile by the other's lower quartile would exaggerate the uncertainty, since a slow moment of the machine often covers both neighbouring timings. The loop already takes the two sides one after the other in every round, so I keep the quotient and the difference of each such pair. If a slow phase doubles both timings of a round, from 51.50 and 50.00 ms to 103.00 and 100.00 ms, that round's ratio is still 1.030. Its difference does grow, from 1.50 to 3.00 ms, which is an honest sign that the absolute cost depends on the machine's state.

I leave the headline ratio as the quotient of the two medians and do not replace it with the median of the round ratios. The two are usually close, but they are not the same number, and a reader who compares a new run with an earlier one should not have to wonder which definition was used. One consequence is that the headline ratio could in principle fall outside the printed quartiles when the rounds are very uneven. That is rare, and it is itself a hint that the run is not to be trusted. The text says that these quartiles are taken by round, so the difference in origin is visible.

The own cost follows the same reasoning. Its quartiles are those of the per-round differences, and the lower one may be negative when the noise exceeds the cost. I print that as it is, because clamping it to zero would hide exactly what the reader needs to see.

For the stage line, all of the medians get their quartiles too, including the straight completion, which reuses the spread already computed for the first line. Five of these texts appear there and two in the first line, so a small helper, in_ms, formats a spread as a median with its unit and the two quartiles. It returns a std::string, and the temporaries passed through c_str() live until the end of the whole printf statement, so the pointers are valid while they are read. The figures keep their two decimals and the ratio its three.

The timed work itself must not change. The two new push_back calls run after both timings of the pair have been taken and outside any time_ms call, so they are in no measurement. The order of the calls within a round stays as it is, and so does the number of rounds. Sorting still happens on a copy after the loop, so the vectors stay in round order while they are being filled.

On edge cases, an empty vector would be read out of bounds, just as median_ms would read it today. With kRounds fixed at 40 that cannot happen, so I state the requirement in a comment and add no check. A single value is safe, since all three indices are then 0 and the three numbers are equal. For any count of at least one, count * 3 / 4 is below count, so the upper index stays in range.

A test of the arithmetic should pin the 40-value case above, the single-value case, and input in unsorted order. The functions are local to this benchmark, so in practice the check is to run it and confirm that each lower quartile is no greater than its median and each upper one no smaller. Anything that extracts numbers from the two lines would see extra text after the medians, and whether such a script exists still has to be checked. The comment at the top describes what is printed, so it has to mention the quartiles as well.

@@ -3,8 +3,10 @@
 // reading and checking the answer) against the same /completion body sent straight to the same server,
 // in one run with the tiny generated model, the sides taken in turns. Prints both medians, their ratio
 // (goal: at most 1.02) and the program's own cost per plan, then the stages of one plan: the program's
-// /tokenize and /completion calls beside the same calls sent straight, and reading the answer. Needs a
-// build with a real llama-server; says so and ends otherwise.
+// /tokenize and /completion calls beside the same calls sent straight, and reading the answer. Every
+// median comes with the quartiles of its timings, and the ratio and the cost with the quartiles of their
+// values in the single rounds, so that a real cost can be told from a disturbed run. Needs a build with a
+// real llama-server; says so and ends otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,9 +50,19 @@
 constexpr int kRounds = 40;
 
 
-double median_ms(std::vector<double> values) {
+// The middle of a set of measured values and how widely they lie around it. Quartiles, like the median,
+// are hardly moved by a few stalled rounds.
+struct Spread {
+  double low = 0;  // the lower quartile
+  double median = 0;
+  double high = 0;  // the upper quartile
+};
+
+// Each of the three is one of the values, never a mean of two. REQUIRES: `values` is not empty.
+Spread spread_of(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const auto count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 template <class Step>
@@ -63,6 +75,13 @@
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "real_server_plans: %s\n", what.c_str());
   std::_Exit(1);
+}
+
+// Timings as the report shows them: "5.12 ms (quartiles 4.90 to 5.60)".
+std::string in_ms(const Spread& timings) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f ms (quartiles %.2f to %.2f)", timings.median, timings.low, timings.high);
+  return text;
 }
 
 std::string read_text(const fs::path& path) {
@@ -162,25 +181,36 @@
   our_completion();
 
   std::vector<double> through_bridge, to_server, tokenize_ours, tokenize_straight, completion_ours, reading;
+  // Of the two neighbouring timings of each round, which a slow moment of the machine often hits alike.
+  std::vector<double> round_ratios, round_costs;
   for (int i = 0; i < kRounds; ++i) {
     through_bridge.push_back(time_ms(bridged));
     to_server.push_back(time_ms(straight));
+    round_ratios.push_back(through_bridge.back() / to_server.back());
+    round_costs.push_back(through_bridge.back() - to_server.back());
     tokenize_ours.push_back(time_ms(our_tokenize));
     tokenize_straight.push_back(time_ms(straight_tokenize));
     completion_ours.push_back(time_ms(our_completion));
     reading.push_back(time_ms(read_answer));
   }
-  const double bridge_ms = median_ms(through_bridge);
-  const double server_ms = median_ms(to_server);
-  std::printf("real llama-server, tiny model, %d plans each: through the program median %.2f ms, the same "
-              "completion straight to the server median %.2f ms; ratio %.3f (goal: at most 1.02); the "
-              "program's own cost %.2f ms a plan\n",
-              kRounds, bridge_ms, server_ms, bridge_ms / server_ms, bridge_ms - server_ms);
+  const Spread bridge_ms = spread_of(through_bridge);
+  const Spread server_ms = spread_of(to_server);
+  const Spread by_round_ratio = spread_of(round_ratios);
+  const Spread by_round_cost = spread_of(round_costs);
+  // The ratio and the cost are those of the two medians; only their quartiles are taken by round.
+  std::printf("real llama-server, tiny model, %d plans each: through the program median %s, the same "
+              "completion straight to the server median %s; ratio %.3f (goal: at most 1.02; by round, "
+              "quartiles %.3f to %.3f); the program's own cost %.2f ms a plan (by round, quartiles %.2f to "
+              "%.2f)\n",
+              kRounds, in_ms(bridge_ms).c_str(), in_ms(server_ms).c_str(), bridge_ms.median / server_ms.median,
+              by_round_ratio.low, by_round_ratio.high, bridge_ms.median - server_ms.median, by_round_cost.low,
+              by_round_cost.high);
   // The bridge's own part (guard, token check, validation, the lock, the reply) is bench_bridge_plans'.
-  std::printf("stages of one plan (medians): /tokenize ours %.2f ms, straight %.2f ms; /completion ours %.2f ms, "
-              "straight %.2f ms (answer %zu bytes); reading the answer %.2f ms\n",
-              median_ms(tokenize_ours), median_ms(tokenize_straight), median_ms(completion_ours), server_ms,
-              answer_text.size(), median_ms(reading));
+  std::printf("stages of one plan (medians): /tokenize ours %s, straight %s; /completion ours %s, "
+              "straight %s (answer %zu bytes); reading the answer %s\n",
+              in_ms(spread_of(tokenize_ours)).c_str(), in_ms(spread_of(tokenize_straight)).c_str(),
+              in_ms(spread_of(completion_ours)).c_str(), in_ms(server_ms).c_str(), answer_text.size(),
+              in_ms(spread_of(reading)).c_str());
   asio::co_spawn(asio::make_strand(runtime.executor()), runtime::stop_server(core->model_server), asio::use_future).get();
   fs::remove_all(dir);
   std::fflush(stdout);
